The gateway's settings can only be tried by starting it: `main` takes no arguments, so an operator learns that a setting is bad from a process that is already opening its key store and binding its addresses. We want `gateway -check`, which checks the settings, including the form of both listen addresses, warns of refused ones as start-up does, and exits without serving: status 0 when they are good, 1 with an error record when not. With flags now read, `-h` prints the usage and an unknown flag exits with status 2 instead of being ignored.

Today `main` takes no parameters. It raises the open file limit, calls `LoadConfig`, makes the logger and hands everything to `Run`. `Run` returns the configuration error if there is one, otherwise calls `Build` and then `Serve`. That is the only path, so there is no way to ask whether an environment is good without also starting a gateway from it. That hurts most in a deployment, where the new settings are worth testing while the old process still holds the ports.

Most of the checking is already done by `LoadConfig`, which reads every setting and returns either a `Config` or the first setting that stops the gateway. A check mode can therefore be thin: take the same `Result<Config>` that `main` already has and report on it. The one gap I know of is the listen address, since `Config::addr` is documented as not checked before the listen. A check that stopped at `LoadConfig` would approve an address that the server then refuses. `ResolveListenAddr` is declared in `server.hpp`, and `Listen` is documented as resolving its address in the same way, so I can apply the server's own rule without opening a socket.

The tempting alternative is to call `Build` and stop before `Serve`. I reject it because `Build` does more than check. It opens the key store, makes the server and binds the metrics listener when a metrics address is set. On a host where a gateway is already running, that bind would fail because the port is taken, and the check would report a fault that has nothing to do with the settings. The check should have no such side effects, so it calls neither `Build` nor `Serve`.

Refused settings need thought. `config.refused` lists values that were given but not accepted, so that their defaults serve instead, and `Serve` warns of each in a loop. An operator running a check wants exactly those warnings, so I move the loop into `WarnRefused` and call it from both places. The message and its three attributes stay as they are, and in `Serve` the call sits where the loop was, just before the "event loops" record. Such a setting does not fail the check, because the gateway does start with it. Failing would make the check stricter than start-up.

For the command line I use `FlagSet` from `tessivo/flags.hpp`, which the file already includes. `ParseCommandLine` gives 0 after a request for help, 2 after a bad flag, and nothing when the program should go on, so `main` only has to return the code when there is one. I parse after `RaiseOpenFileLimit`, which keeps the comment saying that call comes first true. The raised limit lasts only as long as the process, so it costs a check nothing.

This changes one thing for people who never use the new mode. Arguments are ignored at present, so `gateway -chekc` starts a gateway. With flags parsed, that command prints the error and the usage and exits with status 2. I think this is the right outcome, because a mistyped check that quietly starts serving would be worse than having no check. Arguments that are not flags stay ignored, since I do not look at `Args()`.

Take `GATEWAY_ADDR` set to `8081`, with no colon. `LoadConfig` does not check it, so under the present code `Run` goes on to `Build` and `Serve`, and the mistake comes out only when the server tries to listen. With `-check`, `ResolveListenAddr` should refuse the value, since it expects `host:port`. The record is then "settings check failed" with an error that begins `GATEWAY_ADDR: `, and the status is 1. I put the variable in front because two addresses are checked and the operator has to know which one to correct. `GATEWAY_METRICS_ADDR` gets the same treatment, but only when it is not empty, as empty means no listener.

For a second example, suppose `config.refused` holds one entry and both addresses are good. Today the warning appears only as part of a real start. With `-check` the same "setting refused, default used" record is written, followed by "settings accepted" with `refused=1`, and the status is 0. That last record is at info level, so a gateway set to log only warnings does not show it. The exit status is the answer a script should rely on. The router's URL goes through `RedactURL`, as it does elsewhere in the program.

The check has limits I accept. It does not show that a port is free, or that the database, Redis or the router answers, because those depend on the moment and the host rather than on the settings. An address with a host name in it may need a name lookup, which probably blocks briefly. That is harmless here, as no event loop runs during a check.

Tests should run the program with `-check` and pin down the exit status: 0 for a good environment, 1 for a setting that `LoadConfig` rejects, and 1 for a malformed address in either variable, with that variable named in the error. One case should hold the metrics port open and expect status 0, which proves that nothing is bound. Others should cover a refused setting that warns and still gives 0, an unknown flag giving 2, and a start without arguments that serves as before.

@@ -1,4 +1,5 @@
 // gateway: authenticates every request, holds each app to its rate, and proxies to the router.
+// With -check it only checks its settings: status 0 when they are good, 1 when they are not.
 #include <boost/asio/signal_set.hpp>
 
 #include <chrono>
@@ -106,6 +107,14 @@
   return parts;
 }
 
+// Warns of each setting that was given but refused, so that its default serves.
+void WarnRefused(const Config& config, const std::shared_ptr<tessivo::log::Logger>& logger) {
+  for (const auto& r : config.refused) {
+    logger->Warn("setting refused, default used",
+                 {{"variable", r.variable}, {"value", r.value}, {"default", r.fallback}});
+  }
+}
+
 // Says what the gateway runs with, then runs loop 0 on this thread until the graceful stop has
 // drained; the stop's outcome, or why the server could not listen.
 tessivo::Status Serve(Parts& parts, const Config& config, const OpenFileLimit& files) {
@@ -125,10 +134,7 @@
   const CPUCount cpus = UsableCPUs();
   char quota[32] = "none";
   if (cpus.quota) std::snprintf(quota, sizeof quota, "%g", *cpus.quota);
-  for (const auto& r : config.refused) {
-    logger->Warn("setting refused, default used",
-                 {{"variable", r.variable}, {"value", r.value}, {"default", r.fallback}});
-  }
+  WarnRefused(config, logger);
   logger->Debug("event loops",
                 {{"threads", config.threads}, {"cpus", cpus.affinity}, {"cpu_quota", quota}});
   const auto text = [](rlim_t v) {
@@ -171,19 +177,55 @@
   return Serve(**parts, *config, files);
 }
 
+// Whether `addr`, the value of `variable`, is one the gateway could listen on; binds nothing.
+tessivo::Status CheckListenAddr(std::string_view variable, const std::string& addr) {
+  if (auto endpoint = ResolveListenAddr(addr); !endpoint) {
+    return tessivo::Fail(tessivo::Error::Wrap(variable, endpoint.error()));
+  }
+  return {};
+}
+
+// What -check does instead of Run: reports the setting that would stop the gateway, without
+// opening the key store or binding an address. LoadConfig leaves the listen addresses to the
+// listen, so they are checked here. A refused setting is warned of and does not fail the check:
+// the gateway starts with its default.
+tessivo::Status CheckSettings(const tessivo::Result<Config>& config,
+                              const std::shared_ptr<tessivo::log::Logger>& logger) {
+  if (!config) return tessivo::Fail(config.error());
+  WarnRefused(*config, logger);
+  if (auto st = CheckListenAddr("GATEWAY_ADDR", config->addr); !st) return st;
+  if (!config->metrics_addr.empty()) {
+    if (auto st = CheckListenAddr("GATEWAY_METRICS_ADDR", config->metrics_addr); !st) return st;
+  }
+  logger->Info("settings accepted",
+               {{"addr", config->addr},
+                {"upstream", tessivo::RedactURL(config->upstream.buffer())},
+                {"metrics_addr", config->metrics_addr},
+                {"threads", config->threads},
+                {"refused", config->refused.size()}});
+  return {};
+}
+
 }  // namespace
 }  // namespace gateway
 
-int main() {
+int main(int argc, char** argv) {
   // First, while this is the only thread: every connection costs a descriptor.
   const gateway::OpenFileLimit files = gateway::RaiseOpenFileLimit();
+  bool check_only = false;
+  tessivo::FlagSet flags("gateway");
+  flags.Bool("check", &check_only, "check the settings and exit without serving");
+  if (const auto code = flags.ParseCommandLine(argc, argv)) return *code;
   const auto config = gateway::LoadConfig();
   // A setting that stops the gateway is an error record, written at any level.
   auto logger =
       tessivo::log::Logger::Stderr(config ? config->log_level : tessivo::log::Level::Info);
   tessivo::log::SetDefault(logger);
-  if (auto st = gateway::Run(config, logger, files); !st) {
-    logger->Error("gateway stopped", {{"error", st.error()}});
+  if (auto st = check_only ? gateway::CheckSettings(config, logger)
+                           : gateway::Run(config, logger, files);
+      !st) {
+    logger->Error(check_only ? "settings check failed" : "gateway stopped",
+                  {{"error", st.error()}});
     return 1;
   }
   return 0;
